Before meterctl looks up a port, `RunMeterctl` decides command by command what can be settled without a meter. It does so in a chain of `if` statements that says nothing about the other commands. A new command can therefore reach the port lookup without anyone having considered whether it should fail or finish earlier, whereas the later dispatch already lets a compiler catch a forgotten command. Please give the work done ahead of the port a place of its own with the same protection. For users nothing may change: exit statuses, messages and their order stay as they are.

`RunMeterctl` settles four commands before it calls `ResolvePort`. `Command::Ports` and `Command::Journal` are run and returned at once. `Command::Apply` without `o.save` has its job loaded, and `Command::Report` has its target checked. All of this is written as consecutive `if` statements on `o.command`, and anything they do not match falls through to the port lookup.

The order itself is right. A bad job file or an unwritable report target should be reported before a serial adapter is involved at all. What is weak is how the code expresses the decision. The `if` chain names four commands and is silent on the other ten, so it cannot be told from the code whether `Scan` or `Check` was considered and needs nothing, or was simply never thought about.

That matters when a command is added. The dispatch further down names every enumerator and has no default, and its comment gives the reason: a compiler can then point out a new command that has no case. The stage before the port has no such guard. Someone who adds a command that reads a file would be reminded to dispatch it, but not to validate the file early, and its error would appear only after the port had been dealt with.

I therefore want this stage to be a function with an exhaustive switch of its own, and I call it `PrepareCommand`. The four commands keep the work they have now. The other ten are listed together and break out to an empty result. With a compiler that warns about unhandled enumerators, a new `Command` value then raises a warning in this switch as well as in the dispatch, and the author has to place it deliberately in both.

The stage has two things to hand back: a possible exit status and a possible job. I put them in a small struct, `Preparation`, with two optionals. An `int` result with a `std::optional<Job>*` out-parameter would also work, and the code already uses out-parameters for error texts. However, a plain `int` would need a reserved value for going on, and zero is not available for that, because `kExitOk` is exactly what a successful `ports` run should end with. An optional status separates finished with success from not finished.

I considered turning only the `if` chain into a switch inside `RunMeterctl`. That would give the compiler check, but the function would then hold two long switches over the same enum with the port handling between them, and `job` would still be a mutable local set in one and read in the other. With a separate function, `RunMeterctl` gets one `const` result and one early return. A table of function pointers per command is another option, but the commands take different parameters, so it would need wrappers for little gain.

Take `ports` as a first example, and suppose `RunPorts` returns 0. Today the first `if` matches and `RunMeterctl` returns 0. With the new code, `PrepareCommand` returns a `Preparation` whose `status` holds 0 and whose `job` is empty. The caller tests `prepared.status` for presence and not for its value, so it returns 0 without resolving a port. Testing the value instead would be an easy mistake here, because it would send a successful `ports` or `journal` on to the port lookup. I put a short comment at that check for this reason.

Take `apply` with a job file that cannot be loaded as a second example. Today `LoadJob` returns `nullopt`, the error goes to `Note`, and the result is `kExitUsage`, which is 2. In the new function the same call leads to the same `Note` and to a `status` of 2, which the caller returns. If the job is valid, `status` stays empty and the job is moved into the result. That move is why `<utility>` is included.

`apply --save` needs care because it is the case where both members are empty. The present code skips the loading when `o.save` is set and later hands `RunApply` a null pointer. In the new switch the `Apply` case breaks out early when `o.save` is set, so the result is empty and the run goes on. At the dispatch the argument becomes `prepared.job ? &*prepared.job : nullptr`, which still gives null for `--save` and otherwise the address of the loaded job. `RunApply` takes a `const Job*`, so the `const` result is fine. `prepared` is a local of `RunMeterctl`, so the pointer stays valid for the whole call.

`Report` keeps its condition: only a status other than `kExitOk` is handed back, and a good target breaks out to the empty result. Returning the result of `CheckReportTarget` unconditionally would look tidier but would be wrong, because a status of 0 would then end the run before any report was written. `Diagnose` sits among the commands that need nothing settled. It opens the port itself, since a port that cannot be opened is one of its findings, so it must pass through this stage untouched.

Two comments have to follow the code. The one explaining the empty job moves from the declaration of `job` to the places where it matters, the `Apply` case in the new function and the `RunApply` call. The one above the leftover cases of the dispatch should now say where those commands end: `Ports` and `Journal` in `PrepareCommand`, `Diagnose` in `RunMeterctl` itself. Both new names live in an unnamed namespace, so no header is affected, and `meterctl_main.cpp` goes on calling `RunMeterctl` with its argument vector.

Tests should pin the early endings through `RunMeterctl`, because the helper is internal. `apply` with a missing job file and a port that does not exist should return 2 and report the job, not the port. `report` with a target that cannot be made should return the status of that check, again with an unusable port. `journal` should finish without any port available. `apply --save` with a port that does not exist should get past this stage and fail on the port, which shows that no job was demanded.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <utility>
 
 #include "cli/CliText.h"
 #include "cli/CommandSupport.h"
@@ -11,6 +12,59 @@
 #include "link/LineBackend.h"
 
 namespace cli {
+
+namespace {
+
+// What a command comes to before a port is looked up: the exit status of a run that ends there,
+// or no status when it goes on to the port, with the job that apply is to write.
+struct Preparation {
+    std::optional<int> status;
+    std::optional<Job> job;
+};
+
+// Does the part of a command that needs no meter. There is no default: a compiler can then point
+// out a new command for which nobody has decided what is settled ahead of the port.
+Preparation PrepareCommand(const CliOptions& o) {
+    switch (o.command) {
+        case Command::Ports:
+            return {RunPorts(o), std::nullopt};
+        case Command::Journal:
+            return {RunJournal(o), std::nullopt};
+        case Command::Apply: {
+            // With --save the meter's settings become the job, so there is none to load.
+            if (o.save) {
+                break;
+            }
+            std::string error;
+            std::optional<Job> job = LoadJob(o.job, &error);
+            if (!job) {
+                Note(error);
+                return {kExitUsage, std::nullopt};
+            }
+            return {std::nullopt, std::move(job)};
+        }
+        case Command::Report:
+            if (const int status = CheckReportTarget(o); status != kExitOk) {
+                return {status, std::nullopt};
+            }
+            break;
+        // Nothing to settle ahead of the port.
+        case Command::Read:
+        case Command::Regs:
+        case Command::Watch:
+        case Command::Scan:
+        case Command::Set:
+        case Command::Accuracy:
+        case Command::ClearEnergy:
+        case Command::FactoryInit:
+        case Command::Check:
+        case Command::Diagnose:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Turns the arguments into the run of one command and its exit status. The arguments pass through
 // the config file step before they are parsed, and help, version and errors end there. Whatever
@@ -40,27 +94,10 @@
             break;
     }
     const CliOptions& o = parsed.options;
-    if (o.command == Command::Ports) {
-        return RunPorts(o);
-    }
-    if (o.command == Command::Journal) {
-        return RunJournal(o);
-    }
-    std::optional<Job> job;
-    // With --save no job is loaded; job stays empty and RunApply is later given a null pointer,
-    // which it must expect.
-    if (o.command == Command::Apply && !o.save) {
-        std::string error;
-        job = LoadJob(o.job, &error);
-        if (!job) {
-            Note(error);
-            return kExitUsage;
-        }
-    }
-    if (o.command == Command::Report) {
-        if (const int status = CheckReportTarget(o); status != kExitOk) {
-            return status;
-        }
+    const Preparation prepared = PrepareCommand(o);
+    // Any status ends the run here, kExitOk too: the command is then done.
+    if (prepared.status) {
+        return *prepared.status;
     }
     std::string error;
     // ResolvePort may replace this status along with the error; it counts only when no device
@@ -108,13 +145,14 @@
         case Command::FactoryInit:
             return RunFactoryInit(o, session, journal);
         case Command::Apply:
-            return RunApply(o, session, journal, job ? &*job : nullptr);
+            // With --save there is no job, and RunApply must expect the null pointer.
+            return RunApply(o, session, journal, prepared.job ? &*prepared.job : nullptr);
         case Command::Check:
             return RunCheck(o, session);
         case Command::Report:
             return RunReport(o, session);
-        // These three have returned before the port was opened; naming them instead of using a
-        // default lets a compiler point out a new command that has no case.
+        // PrepareCommand has ended Ports and Journal, and Diagnose has returned above; naming them
+        // instead of using a default lets a compiler point out a new command that has no case.
         case Command::Ports:
         case Command::Diagnose:
         case Command::Journal:
